The core button promises Root, 3rd and 5th, but it always turns on the same three slots. In a scale such as 1 ♭3 4 ♭5 5 ♭7 the natural fifth sits one slot further on, so the button shows ♭5 instead. Core should light the buttons that really hold the Root, 3rd and 5th, prefer the natural degree when a flattened or raised one is placed too, and not light another degree in place of a missing one. A selection of exactly those degrees should also survive a scale type change made with the wheel or the Major and Minor buttons.

At present coreButtonSelected assigns a fixed map to showMap_: slots 0, 2 and 4 are on and the other four are off. It then calls updateNotes. That is right only while the third of the scale sits in slot 2 and the fifth sits in slot 4. The class describes this button as Root, 3rd and 5th only, so the fixed map is a shortcut for something that depends on the scale.

The shortcut fails because of how updateNotes places the elements. An element first tries the slot of its degree number minus one. If that slot is taken and the element is not the seventh, it moves one slot further on. A slot number is therefore not a reliable name for a degree, and coreButtonSelected never looks at what the slots hold.

The comment in the placement loop already gives a good example. With degrees 1 ♭3 4 ♭5 5 ♭7, the ♭5 takes slot 4 and the natural 5 moves to slot 5. Core turns on slots 0, 2 and 4, so the player sees 1, ♭3 and ♭5. The rule I want finds the natural 5 in slot 5 and turns on slots 0, 2 and 5, which gives 1, ♭3 and 5.

A scale labelled 1 ♭2 ♯2 3 ♭5 ♯5 ♭7 shows a worse result. The ♭2 takes slot 1, ♯2 moves to slot 2, and 3 then moves to slot 3. Today core lights slot 2, which is a second and not a third at all. With the new rule it lights slot 3 for the third and slot 4 for ♭5, the first of the two altered fifths, because that scale has no natural one.

To choose by degree, I need to know the placement before the show map is decided. Calling updateNotes, reading slotIndex_ and calling updateNotes again would work, but the board would be drawn once with the old flags in between. It would also give no way to ask about the scale type that is about to be replaced. I prefer to take the placement out of updateNotes as a file-local function that depends only on the degree labels. updateNotes and the core rule then share one definition of where an element goes.

The extraction has to keep one subtle case intact. When the seventh element finds its slot taken, it replaces the note name but leaves the first element's degree label. The placement therefore records two indices per slot: the element that gives the name and the element that gives the label. updateNotes fills buttonNameArray_ and buttonDegreeArray_ from these, so titles and labels come out as they do now.

The core rule itself is short. Slot 0 is always on, because only an element with degree number 1 can go there. For 3 and 5 it searches the placed elements for that degree number, keeps the first match, and lets a label that is just the bare number win over an altered one. It reads the label of the element that the slot names, not the label under the button, because the named element is the one that gets shown.

A missing degree needs its own decision. If the scale has no third and slot 2 is empty, I leave slot 2 on, which is what the fixed map does, so a later scale with a third there still shows it. If slot 2 holds some other degree that moved in, the slot stays off. The same applies to a fifth that lost its slot to the seventh element: no button holds it, and lighting its neighbour would be misleading.

Preferring the natural degree is a choice with a cost. In a scale that places both ♭3 and 3, core now picks 3 where the fixed map picks ♭3 in slot 2. Deciding by the name of the scale type would be more elaborate, and one rule that treats thirds and fifths alike is easier to predict. For ordinary seven-note scales with one element per degree, the result is still slots 0, 2 and 4.

Fixing only the button press would leave an awkward gap. A player who presses core in Major and then turns the wheel to the ♭5 and 5 scale would keep slots 0, 2 and 4, and ♭5 would be back. So when processSelectRow or chooseScaleType changes the hub's scale type, I compare showMap_ with the core map of the old type. If they are equal, I replace it with the core map of the new type. Any other selection stays slot by slot as it is.

This comparison needs no remembered flag, which suits a change that adds no member to the class. The consequence is that a Root, 3rd and 5th picked by hand is treated like one made with the core button, and I think that is what a player expects. I do not put the step into updateNotes, because that function also runs for single toggles and should apply the map it is given.

The labels of a scale are the same in every key, so the core rule can build its NoteFinderNotes with pitch class 0 and the definition looked up for the hub's current scale type. The definition lives in a local variable while the notes are used. No note name is asked for, so neither the written key nor the flat flag matters there. Turning the key wheel needs no step of its own for the same reason.

There is one timing detail. In processSelectRow the map changes together with the hub's scale type, while the titles are probably refreshed only when the lookup started by kSelectedNewKey finishes. For a moment the highlights can belong to the new scale and the titles to the old one. The hub already runs ahead of the titles in the same way, so I accept this. The screen code reaches these paths through processSelectRow, coreButtonSelected, majorButtonPushed and minorButtonPushed, and none of their signatures change.

Tests should pin down core in Major giving slots 0, 2 and 4, and core in the ♭5 and 5 scale giving slots 0, 2 and 5. Another should press core in Major, move the wheel to that scale and back, and expect 5 and then 4 as the slot of the fifth. A selection with one extra degree should stay unchanged across the same moves. Titles and labels for a scale whose seventh element shares a slot deserve a check too, because the placement code moves.

@@ -6,6 +6,8 @@
  * registered on appear then runs selectedNewKey, whose lookup runs on the chord queue and comes
  * back on the main queue. The per-slot show map is loaded from the hub on appear and saved back
  * before being cleared on disappear, and noteFinderState packages everything for the screen.
+ * The core selection is the slots the Root, 3rd and 5th land in; it follows a change of scale type
+ * made with the wheel or the quick buttons.
  */
 #include "screens/note_finder/note_finder_view_controller.h"
 
@@ -38,6 +40,82 @@
     return value;
 }
 
+constexpr int kDegreeSlots = NoteFinderNotes::kDegrees;
+
+// Where a scale's elements go among the degree slots: element indices, -1 for an empty slot.
+struct DegreePlacement {
+    std::array<int, kDegreeSlots> element;  // the element whose note name the slot shows
+    std::array<int, kDegreeSlots> label;    // the element whose degree label it shows
+};
+
+DegreePlacement placeElements(const NoteFinderNotes& notes) {
+    DegreePlacement placed;
+    placed.element.fill(-1);
+    placed.label.fill(-1);
+    // At most seven elements are examined; any beyond that get no button.
+    const int elements = std::min(kDegreeSlots, static_cast<int>(notes.names().size()));
+    for (int i = 0; i < elements; ++i) {
+        const auto d = degreeNumber(notes.degreeName(i));
+        if (!d || *d < 1 || *d > kDegreeSlots) continue;  // no button for such a degree
+        // Example with degrees 1 ♭3 4 ♭5 5 ♭7: they fill slots 0, 2, 3 and 4; then 5 moves to slot
+        // 5 because ♭5 holds slot 4, and ♭7 goes to slot 6, leaving slot 1 empty.
+        auto slot = static_cast<std::size_t>(*d - 1);
+        if (placed.element[slot] >= 0) {
+            if (i >= 6) {
+                // The last element shares the slot: its name, the first one's label.
+                placed.element[slot] = i;
+                continue;
+            }
+            // The second of a flattened and a natural degree goes to the next slot; after
+            // the 7th there is none.
+            if (++slot >= placed.element.size()) continue;
+        }
+        // A moved element takes the next slot even if that slot is already filled, replacing its
+        // occupant.
+        placed.element[slot] = i;
+        placed.label[slot] = i;
+    }
+    return placed;
+}
+
+// The slots that hold the Root, 3rd and 5th of the hub's current scale type.
+std::array<bool, kDegreeSlots> coreSlots(const DovededSharedData& hub, const KeyTheory& theory) {
+    const auto definition = theory.scaleDefinitionForKey(hub.currentKey(), hub.scaleType());
+    // The degree labels are the same in every key, so any pitch class does.
+    const NoteFinderNotes notes(0, definition);
+    const DegreePlacement placed = placeElements(notes);
+    std::array<bool, kDegreeSlots> core{};
+    // Only a degree numbered 1 can land in slot 0.
+    core[0] = true;
+    for (const int number : {3, 5}) {
+        std::optional<std::size_t> found;
+        for (std::size_t slot = 0; slot < placed.element.size(); ++slot) {
+            if (placed.element[slot] < 0) continue;
+            const std::string label = notes.degreeName(placed.element[slot]);
+            if (degreeNumber(label) != number) continue;
+            // The natural degree, labelled with the bare number, wins over an altered one.
+            if (!found || label == std::to_string(number)) found = slot;
+        }
+        // A missing degree keeps its own slot on while that is empty, but never lights another
+        // degree that moved in there.
+        const auto own = static_cast<std::size_t>(number - 1);
+        if (found)
+            core[*found] = true;
+        else if (placed.element[own] < 0)
+            core[own] = true;
+    }
+    return core;
+}
+
+// Gives the hub a new scale type. A shown map that is the old type's core becomes the new type's;
+// any other selection stays slot by slot.
+void changeScaleType(DovededSharedData& hub, const KeyTheory& theory, const std::string& type,
+                     std::array<bool, kDegreeSlots>& shown) {
+    const bool core = shown == coreSlots(hub, theory);
+    hub.setScaleType(type);
+    if (core) shown = coreSlots(hub, theory);
+}
+
 }  // namespace
 
 NoteFinderViewController::NoteFinderViewController(ScreenDependencies deps)
@@ -147,7 +225,7 @@
     if (component == ScaleAndKeyOnlyPicker::kKey)
         hub().setCurrentKey(entry);
     else
-        hub().setScaleType(entry);
+        changeScaleType(hub(), *keyTheory_, entry, showMap_);
     // Switching between a minor and a non-minor type changes how keys are written, so the key list
     // is rebuilt and the key wheel put back on the current key, or the first entry, in band 10.
     if (component != ScaleAndKeyOnlyPicker::kKey &&
@@ -212,8 +290,9 @@
 }
 
 void NoteFinderViewController::coreButtonSelected() {
-    // Slots 0, 2 and 4 are turned on and the rest off; allon_ and its title are left as they were.
-    showMap_ = {true, false, true, false, true, false, false};
+    // The slots holding the Root, 3rd and 5th are turned on and the rest off: 0, 2 and 4 in Major,
+    // 0, 2 and 5 where ♭5 pushes 5 on. allon_ and its title are left as they were.
+    showMap_ = coreSlots(hub(), *keyTheory_);
     updateNotes();
 }
 
@@ -226,7 +305,7 @@
 }
 
 void NoteFinderViewController::chooseScaleType(const std::string& type) {
-    hub().setScaleType(type);
+    changeScaleType(hub(), *keyTheory_, type, showMap_);
     const int index = picker_.indexOf(type, ScaleAndKeyOnlyPicker::kScaleType);
     // A type not on the current wheel list is only taken by the hub and redrawn; the wheel and the
     // selected-scale index stay as they are.
@@ -276,44 +355,19 @@
     buttonNameArray_.fill("");
     buttonDegreeArray_.fill("");
     slotIndex_.fill(kNoElement);
-    // The element whose note name each slot shows.
-    std::array<int, kSlots> placed;
-    placed.fill(-1);
+    const DegreePlacement placed = placeElements(*notes_);
     const bool flat = hub().currentKeyIsFlat();
-    // At most seven elements are examined; any beyond that get no button.
-    const int elements = std::min(kSlots, static_cast<int>(notes_->names().size()));
-    for (int i = 0; i < elements; ++i) {
-        const auto d = degreeNumber(notes_->degreeName(i));
-        if (!d || *d < 1 || *d > kSlots) continue;  // no button for such a degree
-        // Example with degrees 1 ♭3 4 ♭5 5 ♭7: they fill slots 0, 2, 3 and 4; then 5 moves to slot
-        // 5 because ♭5 holds slot 4, and ♭7 goes to slot 6, leaving slot 1 empty.
-        int slot = *d - 1;
-        if (placed[static_cast<std::size_t>(slot)] >= 0) {
-            if (i >= 6) {
-                // The last element shares the slot: its name, the first one's label.
-                buttonNameArray_[static_cast<std::size_t>(slot)] = notes_->noteName(i, flat);
-                placed[static_cast<std::size_t>(slot)] = i;
-                continue;
-            }
-            // The second of a flattened and a natural degree goes to the next slot; after
-            // the 7th there is none.
-            slot = *d;
-            if (slot >= kSlots) continue;
-        }
-        // A moved element takes the next slot even if that slot is already filled, replacing its
-        // occupant.
-        buttonNameArray_[static_cast<std::size_t>(slot)] = notes_->noteName(i, flat);
-        buttonDegreeArray_[static_cast<std::size_t>(slot)] = notes_->degreeName(i);
-        placed[static_cast<std::size_t>(slot)] = i;
-    }
     // Element-to-slot references live in NoteFinderNotes' shared tables, so all are reset first,
-    // and elements skipped above keep -1.
+    // and elements the placement left out keep -1.
     for (int e = 0; e < kSlots; ++e) NoteFinderNotes::setReference(e, -1);
     for (int j = 0; j < kSlots; ++j) {
-        const int element = placed[static_cast<std::size_t>(j)];
+        const auto u = static_cast<std::size_t>(j);
+        const int element = placed.element[u];
         if (element < 0) continue;
+        buttonNameArray_[u] = notes_->noteName(element, flat);
+        buttonDegreeArray_[u] = notes_->degreeName(placed.label[u]);
         // The slot's button, colour and show flag all follow the element it names.
-        slotIndex_[static_cast<std::size_t>(j)] = element;
+        slotIndex_[u] = element;
         NoteFinderNotes::setReference(element, j);
     }
 
